The tests for the end of a session each try one way of ending it. The test that the window forgets the session's state disconnects from the menu, and the test that it keeps the conversations lets the server close the connection. A reset that worked only for the menu, or tabs lost only on a menu disconnect, would go unnoticed. Please run both checks for a menu disconnect, a disconnect by the connection object, a close by the server and a reset by the server. Also check that the same window can connect again afterwards, continues the kept channel tab, and reads the stored autojoin channels afresh.

The two tests about the end of a session split the subject between them in an accidental way. `forgetsTheSessionWhenItEnds` chooses "&Disconnect" from the menu and then checks that the user list, the pending nick and the watched nicks are empty. `keepsTheConversationsWhenTheSessionEnds` calls `session.server.close()` and then checks that the tabs and the lines of "#a" are still there. Each test names a rule about every end of a session, but shows it for one end.

That matters because the window has more than one piece of code that takes part in an end. `MainWindow` has a slot for the menu entry, `onDisconnectTriggered`, and another for the connection's signal, `onDisconnected`. The reset belongs in the second, since that one probably runs however the session ends. If someone moved it into the menu's slot, the first test would still pass, and a user whose server went away would keep a stale away state.

As an example, suppose the reset sits in the menu's slot only. Under the present lines the forgetting test chooses the menu entry, the state is cleared and the test passes. Under the new lines the row "closed by the server" calls `server.close()`, the status bar still reaches `DisconnectedSheet`, but the user list keeps "alice" and "me", so the first comparison after the wait fails. The row's name then says which end is at fault.

The opposite mistake is equally invisible today. If the menu's slot closed the channel tabs, the conversation test would not notice, because it never uses the menu. With the new rows, `tabTexts()` would lack "#a" in the row "from the menu", where the test expects "Server" and "#a".

I see four ends worth a row each. The menu is what a user does. `disconnectFromServer` called on the connection itself stands for code that ends the session without the menu, and I expect a ping timeout to take much the same route. The server can close in an orderly way, and it can abort, in which case the client receives a reset. `ScriptedServer` already offers both `close` and `abort`, so the last two need nothing new from the test support.

I could copy the two tests for the missing ends, but the set-up is long and the copies would drift apart. Qt Test has data functions for exactly this. An `Ending` enumeration names the ends, `addEndings` adds the column and its four rows, and `endSession` carries one out. Every test that runs for all ends has a `_data` slot that calls `addEndings`, so a fifth end would be one enumerator, one row and one case in the switch.

The enumeration can live in the unnamed namespace next to the other helper. The file uses `Qt::StringLiterals`, so it needs Qt 6, where a complete type gets its meta type on demand and `addColumn<Ending>` requires no separate declaration. I prefer the enumeration to a string column, because the compiler can then warn about a case that the switch forgets.

`endSession` deliberately only starts the end and does not wait for it. The two existing tests already wait with `QTRY_COMPARE_WITH_TIMEOUT` until the status bar has `DisconnectedSheet`, and that check prints the actual style sheet when it fails. If the helper waited by itself, it could return only a bool or abort its own function, and the test would say less. So the wait stays where it is, and each test keeps its checks as they are.

Two comments have to follow. The one in the forgetting test promises a reset "by the disconnect below", and the one in the conversation test speaks of the server ending the connection. Neither would describe all four rows, so both should speak of the session's end in general.

The second gap is what comes after the end. Both tests finish with a disconnected window, although a user who loses a connection will usually connect again in that window. So I want a third test over the same four ends. It accepts the connect dialog once more, waits until the server has counted a second client, and expects the connected style sheet, the usual status message and exactly one new line, "*** Connected to server.", in the Server tab. I take that count after the disconnect, so any error text that a reset leaves there does not disturb the comparison.

This test should also pin down that the kept conversation is a live one. It stores the lines of "#a" before the end, and after the second welcome the server sends a message from alice to "#a". The tab must then hold the stored lines unchanged plus one more, which ends with "after", and the tabs must still be "Server" and "#a". A second tab for the same channel, or a conversation that starts empty again, would fail here. I check only the end of the last line, because how the nick column is rendered is a matter for other tests.

The stored autojoin list deserves its own check across two sessions. With "#one" stored before the first welcome and "#two" stored before the second, the first session must send "JOIN #one" and the second only "JOIN #two". A list remembered from the first session would produce "JOIN #one" again and fail. How the first session ended has no bearing on this, so one menu disconnect is enough and four rows would only cost time.

A few details keep the second session reliable. Both sessions use the nick "me", because the first one may have left a server record with a nickname, and which of the record and the typed field wins is the dialog's business. The second welcome reads "Welcome back", so that waiting for it cannot be satisfied by the first welcome. The second session's joins are read from the server, which numbers its clients and by default answers for the latest one, and the test waits for "JOIN #two" before it compares the list.

Nothing in the program has to change for this. The new rows and tests describe behaviour that the window should already have, since its connection object lives as long as the window and each connect replaces only the socket. What they add is that a later change to one route out of a session cannot quietly differ from the other three.

@@ -32,6 +32,45 @@
     return u"servers/127.0.0.1_%1/"_s.arg(session.server.port());
 }
 
+// The ways in which a session can end. The tests of what an end does to the window run for each.
+enum class Ending
+{
+    MenuDisconnects,
+    ConnectionCloses,
+    ServerCloses,
+    ServerResets,
+};
+
+// Adds the column "ending" with one row for each Ending.
+void addEndings()
+{
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("from the menu") << Ending::MenuDisconnects;
+    QTest::newRow("by the connection") << Ending::ConnectionCloses;
+    QTest::newRow("closed by the server") << Ending::ServerCloses;
+    QTest::newRow("reset by the server") << Ending::ServerResets;
+}
+
+// Only starts the end. The caller waits until the status bar shows it.
+void endSession(WindowSession &session, Ending ending)
+{
+    switch (ending) {
+    case Ending::MenuDisconnects:
+        session.choose(u"&Disconnect"_s);
+        break;
+    case Ending::ConnectionCloses:
+        session.probe.connection().disconnectFromServer();
+        break;
+    case Ending::ServerCloses:
+        session.server.close();
+        break;
+    case Ending::ServerResets:
+        session.server.abort();
+        break;
+    }
+}
+
 } // namespace
 
 class TestSessionEvents final : public QObject
@@ -59,8 +98,13 @@
     void reportsAFailedAttempt();
     void reportsAPingTimeout();
 
+    void forgetsTheSessionWhenItEnds_data();
     void forgetsTheSessionWhenItEnds();
+    void keepsTheConversationsWhenTheSessionEnds_data();
     void keepsTheConversationsWhenTheSessionEnds();
+    void startsAnotherSessionAfterTheEnd_data();
+    void startsAnotherSessionAfterTheEnd();
+    void readsTheStoredChannelsForEachSession();
     void disconnectsFromTheMenu();
     void ignoresDisconnectWhileDisconnected();
 
@@ -313,13 +357,20 @@
                           u"*** Disconnected."_s}));
 }
 
+void TestSessionEvents::forgetsTheSessionWhenItEnds_data()
+{
+    addEndings();
+}
+
 void TestSessionEvents::forgetsTheSessionWhenItEnds()
 {
+    QFETCH(const Ending, ending);
+
     WindowSession session;
     QVERIFY(session.registerAs());
     // The state built here covers channel users, a private message from bob that puts him among
-    // the watched nicks, away status and a pending nick. All of it must be reset by the disconnect
-    // below.
+    // the watched nicks, away status and a pending nick. All of it must be reset when the session
+    // ends below, whichever way it ends.
     QVERIFY(session.join(u"#a"_s, u"me alice"_s));
     QVERIFY(session.receive(u":bob!u@h PRIVMSG me :hi"_s));
     session.probe.typeLine(u"/away lunch"_s);
@@ -329,7 +380,7 @@
     QVERIFY(session.probe.watchedNicks().contains(u"bob"_s));
     QCOMPARE(session.probe.users(), (QStringList{u"alice"_s, u"me"_s}));
 
-    session.choose(u"&Disconnect"_s);
+    endSession(session, ending);
     QTRY_COMPARE_WITH_TIMEOUT(session.window.statusBar()->styleSheet(), DisconnectedSheet,
                               WaitTimeout);
     QCOMPARE(session.probe.users(), QStringList());
@@ -341,8 +392,15 @@
     QVERIFY(session.probe.watchedNicks().isEmpty());
 }
 
+void TestSessionEvents::keepsTheConversationsWhenTheSessionEnds_data()
+{
+    addEndings();
+}
+
 void TestSessionEvents::keepsTheConversationsWhenTheSessionEnds()
 {
+    QFETCH(const Ending, ending);
+
     WindowSession session;
     QVERIFY(session.registerAs());
     QVERIFY(session.join(u"#a"_s, u"me alice"_s));
@@ -351,9 +409,9 @@
     const QStringList lines = session.probe.lines(u"#a"_s);
     const QString id = session.probe.currentServerId();
 
-    // The server ending the connection must keep the tabs, channel lines, channel users, input
-    // drafts and server id. Only the live session state is dropped.
-    session.server.close();
+    // The end of the session must keep the tabs, channel lines, channel users, input drafts and
+    // server id, whichever way it ends. Only the live session state is dropped.
+    endSession(session, ending);
     QTRY_COMPARE_WITH_TIMEOUT(session.window.statusBar()->styleSheet(), DisconnectedSheet,
                               WaitTimeout);
     QCOMPARE(session.probe.tabTexts(), (QStringList{u"Server"_s, u"#a"_s}));
@@ -367,6 +425,65 @@
     session.probe.showTab(u"Server"_s);
     session.probe.showTab(u"#a"_s);
     QCOMPARE(session.probe.users(), (QStringList{u"alice"_s, u"me"_s}));
+}
+
+void TestSessionEvents::startsAnotherSessionAfterTheEnd_data()
+{
+    addEndings();
+}
+
+void TestSessionEvents::startsAnotherSessionAfterTheEnd()
+{
+    QFETCH(const Ending, ending);
+
+    WindowSession session;
+    const QStatusBar *bar = session.window.statusBar();
+    QVERIFY(session.registerAs());
+    QVERIFY(session.join(u"#a"_s, u"me alice"_s));
+    QVERIFY(session.receive(u":alice!u@h PRIVMSG #a :before"_s));
+    const QStringList kept = session.probe.lines(u"#a"_s);
+    endSession(session, ending);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->styleSheet(), DisconnectedSheet, WaitTimeout);
+
+    // Counted after the end, so that an error line from the end itself does not matter.
+    const qsizetype before = session.probe.lines(u"Server"_s).size();
+    QVERIFY(session.acceptDialog(u"me"_s));
+    QVERIFY(session.server.waitForClient(2));
+    QTRY_COMPARE_WITH_TIMEOUT(bar->styleSheet(), ConnectedSheet, WaitTimeout);
+    QCOMPARE(bar->currentMessage(), u"Connected to 127.0.0.1 as me"_s);
+    QCOMPARE(session.probe.lines(u"Server"_s).mid(before),
+             QStringList{u"*** Connected to server."_s});
+
+    // A message of the second session continues the conversation kept from the first one.
+    QVERIFY(session.receive(u":irc.test 001 me :Welcome back"_s));
+    QVERIFY(session.receive(u":alice!u@h PRIVMSG #a :after"_s));
+    QCOMPARE(session.probe.tabTexts(), (QStringList{u"Server"_s, u"#a"_s}));
+    const QStringList lines = session.probe.lines(u"#a"_s);
+    QCOMPARE(lines.size(), kept.size() + 1);
+    QCOMPARE(lines.mid(0, kept.size()), kept);
+    QVERIFY(lines.last().endsWith(u"after"_s));
+}
+
+void TestSessionEvents::readsTheStoredChannelsForEachSession()
+{
+    WindowSession session;
+    const QString key = groupOf(session) + u"autojoin"_s;
+    QVERIFY(session.acceptDialog(u"me"_s));
+    QSettings().setValue(key, QStringList{u"#one"_s});
+    QVERIFY(session.receive(u":irc.test 001 me :Welcome"_s));
+    QCOMPARE(session.readSent().mid(2), QStringList{u"JOIN #one"_s});
+    session.choose(u"&Disconnect"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(session.window.statusBar()->styleSheet(), DisconnectedSheet,
+                              WaitTimeout);
+
+    // The list changes between the two welcomes; the second session must not join "#one" again.
+    QVERIFY(session.acceptDialog(u"me"_s));
+    QVERIFY(session.server.waitForClient(2));
+    QSettings().setValue(key, QStringList{u"#two"_s});
+    QVERIFY(session.receive(u":irc.test 001 me :Welcome back"_s));
+    QVERIFY(session.server.waitForLine(u"JOIN #two"_s));
+    QCOMPARE(session.server.lines().mid(2), QStringList{u"JOIN #two"_s});
+    QCOMPARE(session.probe.autojoinChannels(), QStringList{u"#two"_s});
 }
 
 void TestSessionEvents::disconnectsFromTheMenu()
